In the proxy dialog, someone who pastes a whole address such as "proxy:8080" into the server field and leaves the port blank gets "Invalid proxy port", although the port is right there. Proxy addresses are usually handed out in that form, so please accept it: the saved record should hold the server and the port separately. A bracketed IPv6 address followed by a port should work too. If the server part is missing, as in ":8080", the complaint should be about the server. A filled port field, and a direct connection, should behave as they do today.

For a proxy that is not direct, `ProxyForm::check` treats the two text fields as independent. It asks only whether `server` is blank, and then it passes `port` to `readInteger` and refuses anything outside 1 to 65535. With `server` set to "proxy:8080" and `port` empty, the first test passes because the text is not blank. The second fails because an empty string does not read as an integer. The result is `kPort` with `kProxyPortText`, although the number is present in the other field.

`ProxyForm::record` has the same separation: it assigns `server` as typed and reads the number from `port` alone. Accepting the address in `check` without touching `record` would therefore be worse than today's refusal, because it would save a server of "proxy:8080" with the port left as constructed. Both functions have to take the server and the port from the same place, so I want one helper in the anonymous namespace that returns the two texts, and both functions call it.

The helper applies only when the port field is blank. That condition keeps existing input safe. Today a non-direct form with a blank port is always refused, so no accepted form changes its meaning. If the user types "proxy:8080" and also fills the port with 3128, `check` accepts it today and the record holds the server text as typed with port 3128. I keep that as it is, because choosing between two conflicting numbers would be a guess.

The colon needs care because an IPv6 address contains colons of its own. Splitting at the last colon alone would turn "fe80::1" into the server "fe80:" and the port 1, which is a plausible but wrong record. So I split at the last colon only if the text before it has no other colon, or if that text is enclosed in brackets. "[::1]:1080" gives the server "[::1]" and the port 1080, while "fe80::1" with a blank port is still refused for its port. The brackets stay in the server text, exactly as if the user had typed "[::1]" and 1080 into the two fields.

The same rule settles longer strings. In "http://proxy:8080" the text before the last colon is "http://proxy", which has a colon and no brackets, so the fields are used as typed and the port is refused as before. Accepting a scheme would raise the question of whether it should also set `type`, and that is a separate decision. "http://proxy" does split, into "http" and "//proxy", but the second part does not read as an integer, so it ends in the same port error as today.

Here is "proxy:8080" with a blank port on a SOCKS5 form. Under the present code `check` returns `kPort`. With the helper, `check` sees the server "proxy" and the port text "8080", 8080 lies within the range, and the check passes. `record` then stores "proxy" and 8080. For "proxy:70000" the split also happens, but 70000 is above 65535, so the answer is still `kPort`. "proxy:" gives an empty port text and is refused in the same way.

One refusal changes its field. For ":8080" with a blank port, `check` reports the port today, since ":8080" is not blank. After the split the server part is empty, so the blank test on the server returns `kServer` with `kProxyServerText`. That is the more useful answer, because the server is what is missing.

Pasted text often brings stray spaces. `readInteger` already allows blanks around the number, so "proxy:8080 " needs nothing extra on that side. The server part of a split address is different, because a leading blank would be saved with the name. I strip spaces and tabs from that part only. A server typed next to a filled port is still saved as typed, since trimming it would alter records that are accepted today.

A direct connection stays outside all of this. `check` returns before it looks at the server, and `record` calls the helper only when `direct()` is false, so a direct record keeps its server text and its constructed port. `load` needs no new logic either. It shows port 0 as an empty field, so a stored server of "proxy:8080" with port 0 is now accepted and separated when the form is confirmed. I note that in the comment there, because it is not obvious from `load` alone.

The tests should pin `check` and `record` together for "proxy:8080" and "[::1]:1080" with a blank port, and for " proxy:8080 " to cover the stripping. They should expect `kPort` for "proxy:", "proxy:70000", "fe80::1" and "http://proxy:8080", and `kServer` for ":8080". Two more cases guard current behaviour: "proxy:8080" with port "3128" keeps the server as typed, and a direct form with "proxy:8080" keeps its server text and port 0.

@@ -3,7 +3,7 @@
  * 1-based index that row had when the copy was made, so that after deletions the indexes jobs hold
  * can be remapped. Defaults are kept as rows and are converted from and to stored indexes in the
  * constructor and in store. ProxyForm turns a record into text fields, checks them, and builds a
- * record back.
+ * record back. While the port field is blank, a server typed as "name:port" supplies both.
  */
 #include "ui/options/proxy_list_edit.h"
 
@@ -14,6 +14,33 @@
 
 bool blank(const std::string& s) {
   return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string stripBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The server and the port a form means, both still as text.
+struct TypedAddress {
+  std::string server;
+  std::string port;
+};
+
+// A filled port field is taken as it is, together with the server as typed. While the port field
+// is blank, the server field may hold both: "proxy:8080" gives "proxy" and "8080".
+TypedAddress typedAddress(const std::string& server, const std::string& port) {
+  const TypedAddress asTyped{server, port};
+  if (!blank(port)) return asTyped;
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return asTyped;
+  const std::string name = stripBlanks(server.substr(0, colon));
+  // With another colon before the last one, only brackets tell the port from the address:
+  // "[::1]:1080" is split, while the 1 of "fe80::1" is no port.
+  const bool moreColons = name.find(':') != std::string::npos;
+  if (moreColons && (name.front() != '[' || name.back() != ']')) return asTyped;
+  return {name, server.substr(colon + 1)};
 }
 }  // namespace
 
@@ -99,7 +126,8 @@
   ProxyForm f;
   f.title = r.title;
   f.server = r.server;
-  // A port of 0 shows as an empty field.
+  // A port of 0 shows as an empty field. A stored server that carries its own port, as in
+  // "proxy:8080", is then split by check and record.
   f.port = r.port ? std::to_string(r.port) : std::string();
   f.user = r.user;
   f.pass = r.pass;
@@ -113,10 +141,12 @@
   // before server or port.
   if (blank(title)) return {kTitle, kProxyTitleText};
   if (direct()) return {};
-  if (blank(server)) return {kServer, kProxyServerText};
+  // For ":8080" with a blank port field the server is what is missing.
+  const TypedAddress typed = typedAddress(server, port);
+  if (blank(typed.server)) return {kServer, kProxyServerText};
   int64_t p = 0;
   // Text that does not read as an integer is refused, and so are 0 and 70000.
-  if (!readInteger(port, p) || p < 1 || p > 65535) return {kPort, kProxyPortText};
+  if (!readInteger(typed.port, p) || p < 1 || p > 65535) return {kPort, kProxyPortText};
   return {};
 }
 
@@ -126,10 +156,14 @@
   r.server = server;
   r.type = static_cast<uint8_t>(type);
   r.flags = flags;
-  int64_t p = 0;
-  // After check passed, p lies in 1..65535 and fits the 16-bit port. A direct record leaves the
-  // port as it was constructed.
-  if (!direct() && readInteger(port, p)) r.port = static_cast<uint16_t>(p);
+  // A direct record keeps the server as typed and leaves the port as it was constructed.
+  if (!direct()) {
+    const TypedAddress typed = typedAddress(server, port);
+    r.server = typed.server;
+    int64_t p = 0;
+    // After check passed, p lies in 1..65535 and fits the 16-bit port.
+    if (readInteger(typed.port, p)) r.port = static_cast<uint16_t>(p);
+  }
   if (flags & proxyflags::kAuthenticate) {
     r.user = user;
     r.pass = pass;
